The loopback UDP test only covers a network that loses next to nothing. With a two-frame input delay hiding ordinary latency, it can pass without any input ever being guessed and corrected, so agreement over EnetTransport after packet loss is unproven. Please cover two sessions when both peers lose datagrams in repeated bursts, and when just one of them does, for either peer. They must still agree on the digests of frames 0 to 200, the losses and rollbacks must be shown to have happened, and connecting should be the only event either session reports. Keep the loss-free case.

The existing case runs two P2PSession objects over real sockets, but the sockets are on loopback. Each round a advances and sends, then b advances and sends, and the datagrams normally arrive before they are needed. That proves the transport carries bytes. It says little about what the sessions do when bytes go missing, which is the normal condition for an unreliable UDP transport.

The input delay makes this gap wider than it looks. SessionConfig defaults input_delay to 2, so the input given at frame f belongs to frame f + 2. A peer in step with the other therefore already holds the inputs it needs, and it may never predict anything. The present checks would pass in such a run, because none of them asks whether a rollback took place.

I need a way to lose datagrams on purpose, and EnetTransport already has one. Its service function handles connections and drops any session datagram that arrives meanwhile. The connection phase of the test uses it before any session exists. Called while the sessions run, it discards data that really crossed the socket, so I need neither a wrapper around Transport nor a random generator.

Where service is called matters. If I called it for both peers at the end of a round, b would probably have read a's datagram already, because b advances straight after a sends. I therefore call it for each peer immediately before that peer's own advanceFrame. For a it takes what b sent in the previous round, and for b it takes what a has just sent. Each call waits up to 1 ms, which is cheap over a few hundred rounds.

The losses come in bursts, because one lost datagram would prove nothing. Each packet repeats inputs that are not yet acknowledged, so the next packet makes up for a single loss before the delay runs out. I lose the first 5 rounds of every 16. Rounds 32 to 36 are lost, for example, and rounds 37 to 47 are left alone, which gives the sessions 11 rounds to recover. I also set input_delay to 2 explicitly in the configuration, since the burst length only makes sense relative to it.

Suppose both sessions are at frame 100 when a burst begins at b. From a's datagram for frame 99, b holds a's inputs up to frame 101. At present b receives the next datagram in time and simulates frame 102 with the true input. With the burst, b loses the datagrams for frames 100 to 104 and has to guess a's input for frames 102, 103 and 104.

The guess is the last confirmed input, and the inputs change every round. Player a gives round * 7 as a byte: 24 in round 40 and 31 in round 41. If b repeats 24 where 31 was given, the prediction is wrong, and b must load the earlier state and simulate again once the real input arrives. Differing inputs in neighbouring rounds are what make a burst lead to a rollback rather than to a lucky guess.

I do not want to demand a rollback from each losing peer separately. The two sessions may finish synchronising in different rounds, and then one runs a few frames ahead. The one behind holds inputs further into its future and can sit out a burst without guessing, while the one ahead predicts all the time. With any lead at least one of them must correct itself, so the sum of both rollback counts is the right thing to require. Gaps in packet numbers are different: a peer that discards datagrams sees them whatever the lead, so packets_lost is checked for each losing peer.

The bursts start only once both sessions have a confirmed digest. Losing sync packets would mostly exercise the retry pace of the handshake and could widen the lead between the sessions. Waiting until da and db are both non-empty keeps the connection phase as it is today and puts the losses where inputs are being exchanged.

The events deserve a check as well. The interrupt and disconnect time-outs are an hour of clock time, which the test cannot reach, and neither session leaves. Digests that agree must not raise a Desync event either. That leaves Connected as the only legitimate kind, so I read the events each round and print the round with any that differs. This also covers the digest exchange between the sessions, which the test's own comparison of da and db does not touch.

The body is worth sharing rather than copying, because connecting the transports and collecting digests do not depend on the losses. It becomes a void function, which gtest's ASSERT macros require, and takes a small structure saying which peers lose datagrams. The existing test keeps its name and passes an empty structure. Three new tests cover both peers, only a, and only b; the one-sided cases matter because a accepts the connection while b starts it.

The existing checks on the digests, the received count and garbage stay and now apply to the lossy runs too. The received count needs a moment's thought, since discarded datagrams may not be counted. With 11 of every 16 rounds undisturbed, 200 rounds still bring about 137 datagrams, above the bound of kFrames / 2, which is 100. The clock moves by the same fixed step in every case, so the extra waiting in service cannot trigger a time-out.

@@ -1,9 +1,10 @@
 /*
  * Runs two P2PSessions over EnetTransport on loopback UDP and checks that they compute the same
- * confirmed digest for every frame from 0 to 200. The transports connect first, with b tagging
- * itself 1 so that a can find it. Then, each round, both sessions advance one frame with different
- * inputs, newly confirmed digests are collected in frame order, and the test clock moves on by one
- * frame.
+ * confirmed digest for every frame from 0 to 200, once with no datagram lost on purpose and then
+ * with both peers, or one of them, losing datagrams in regular bursts. The transports connect
+ * first, with b tagging itself 1 so that a can find it. Then, each round, both sessions advance
+ * one frame with different inputs, newly confirmed digests are collected in frame order, the
+ * sessions' events are checked, and the test clock moves on by one frame.
  */
 #include <array>
 #include <chrono>
@@ -59,7 +60,20 @@
   }
 };
 
-TEST(EnetTransport, TwoSessionsOverUdpOnLoopbackAgreeOnEveryConfirmedFrame) {
+// The peers that lose datagrams on purpose. Such a peer loses what reaches it in the first
+// kLostRounds of every kLossPeriod rounds.
+struct Losses {
+  bool at_a = false;
+  bool at_b = false;
+};
+
+constexpr int kLossPeriod = 16;
+// Longer than the input delay of 2 frames, which would hide a shorter burst from the simulation.
+constexpr int kLostRounds = 5;
+
+// Connects two transports, runs a session on each with the given losses, and checks that both
+// sessions agree on every confirmed frame.
+void expectSessionsAgree(Losses losses) {
   auto a = EnetTransport::init("127.0.0.1", 0, 4);
   auto b = EnetTransport::init("127.0.0.1", 0, 4);
   ASSERT_TRUE(a.has_value() && b.has_value());
@@ -79,6 +93,7 @@
   // so neither time-out can fire.
   SessionConfig config{.session_id = 9,
                        .players = 2,
+                       .input_delay = 2,
                        .interrupt_after_us = 3600000000u,
                        .disconnect_after_us = 3600000000u};
   // Each session's own slot holds an empty address: a plays 0, and b plays 1 once local_player is
@@ -94,13 +109,25 @@
   for (int round = 0; round < 20000 && (da.size() <= kFrames || db.size() <= kFrames); ++round) {
     const std::array<std::byte, 1> ia{std::byte(static_cast<std::uint8_t>(round * 7))};
     const std::array<std::byte, 1> ib{std::byte(static_cast<std::uint8_t>(round * 13))};
+    // The sessions synchronise undisturbed; bursts start once both have a confirmed frame.
+    const bool losing = !da.empty() && !db.empty() && round % kLossPeriod < kLostRounds;
+    // service() drops the session datagrams that have arrived. Called right before a peer
+    // advances, it takes those that the peer would otherwise receive in that advance.
+    if (losing && losses.at_a) a->service(1);
     ASSERT_TRUE(sa.advanceFrame(ia, ga).has_value());
+    if (losing && losses.at_b) b->service(1);
     ASSERT_TRUE(sb.advanceFrame(ib, gb).has_value());
     for (auto [s, d] : {std::pair{&sa, &da}, std::pair{&sb, &db}}) {
       // The size of d is the next frame without a digest, so each digest is taken once, in order,
       // up to the confirmed frame.
       while (s->confirmedFrame() != NO_FRAME && d->size() <= s->confirmedFrame()) {
         d->push_back(s->confirmedDigest(static_cast<Frame>(d->size())).value());
+      }
+    }
+    // No time-out can fire, no peer leaves and the digests agree, so connecting is the only event.
+    for (P2PSession* s : {&sa, &sb}) {
+      while (const std::optional<Event> event = s->nextEvent()) {
+        EXPECT_EQ(event->kind, EventKind::Connected) << "round " << round;
       }
     }
     clock.now += 16667;
@@ -115,6 +142,29 @@
   EXPECT_NE(da[kFrames], da[kFrames - 1]);
   EXPECT_GT(a->counters().received, kFrames / 2);
   EXPECT_EQ(sa.dropped().garbage + sb.dropped().garbage, 0u);
+  // A peer that lost datagrams sees gaps in the other's packet numbers.
+  if (losses.at_a) EXPECT_GT(sa.stats(1).packets_lost, 0u);
+  if (losses.at_b) EXPECT_GT(sb.stats(0).packets_lost, 0u);
+  // A session that runs behind may hold enough inputs to sit out a burst, but then the one ahead
+  // predicts, so at least one of the two rolls back.
+  if (losses.at_a || losses.at_b) EXPECT_GT(sa.rollbacks() + sb.rollbacks(), 0u);
+}
+
+TEST(EnetTransport, TwoSessionsOverUdpOnLoopbackAgreeOnEveryConfirmedFrame) {
+  expectSessionsAgree({});
+}
+
+TEST(EnetTransport, TwoSessionsAgreeWhenBothPeersLoseDatagrams) {
+  expectSessionsAgree({.at_a = true, .at_b = true});
+}
+
+// a accepts the connection and b starts it, so each is tried as the only one that loses.
+TEST(EnetTransport, TwoSessionsAgreeWhenOnlyTheAcceptingPeerLosesDatagrams) {
+  expectSessionsAgree({.at_a = true, .at_b = false});
+}
+
+TEST(EnetTransport, TwoSessionsAgreeWhenOnlyTheConnectingPeerLosesDatagrams) {
+  expectSessionsAgree({.at_a = false, .at_b = true});
 }
 
 }  // namespace
